The sequence chunk writer spells out the same layout by hand for track, message and moment keyframes. The number of channels goes out in one call, and a separate loop at each site has to match it, held together only by a comment. The slot table of the chunk is also a hand-made copy of the one `Writer.h` already provides. A slip in any of these places would shift everything after it in the file.

Restructure the writer so that the keyframe layout and the slot table are each stated once. The bytes written must stay exactly the same for every input.

The format stores three sorts of keyframe list: those of a track, those that carry messages and those that carry moments. All three have the same shape: a keyframe count, then for each keyframe its frame, length, stretch word, disabled word and channel count, then the channels. Each channel starts with its channel number. Only the data after that number differs. The present code shares just the five words at the head of a keyframe, through `WriteKeyframeHeader`, and repeats everything else three times.

The weak point is the contract of `WriteKeyframeHeader`. It takes the number of channels as a plain `size_t` argument, and its comment tells the caller to write exactly that many channels next. Nothing enforces this. The format has no inner positions in this part, so a reader depends on every count being right. One wrong count would make the reader take channel data for a keyframe head, or the other way round, and everything after it would be misread.

The mistake is easy to make because `SequenceEventKeyframe` serves both messages and moments and has a vector for each. `WriteMessageKeyframes` passes `k.messages.size()` and then loops over `k.messages`, while `WriteMomentKeyframes` does the same with `k.moments`. If one function took the size from one vector and looped over the other, it would still compile. It would even give correct output whenever both vectors happened to have the same length. The present lines are correct, so this is a hazard for the next change and not a bug in today's files.

The first step is a small template, `WriteCounted`, which takes one vector, writes its size as a `U32` and then passes each element to a callable. The count and the elements come from the same argument, so they cannot disagree. The callable receives the writer and the value, which is the convention `WriteSlots` in `Writer.h` already uses. Existing functions of that form, such as `WriteTrack` and `WriteOptionalText`, can therefore be passed as they are, without a wrapper.

On top of it I want `WriteKeyframes`, which holds the whole keyframe layout. Its parameters are the keyframes, a pointer to the member that holds a keyframe's channels, and a callable for the data after the channel number. The member pointer is what makes one template fit all three lists, since tracks keep their keys in `channels` and event keyframes use `messages` or `moments`. It also brings in type checking: if `&SequenceEventKeyframe::messages` is combined with the function for moments, the call does not compile, because the channel types differ.

I considered a smaller step, which is to keep `WriteKeyframeHeader` and let it take the channel vector in place of a size. That would still leave the loop over the channels with each caller, so the count and the loop could still drift apart. A common base struct for the two keyframe types would be another way, but it would mean changing the header, and aggregate initialisation in other files may depend on those structs. Templates local to this file solve the problem without touching any declared type.

Since `SequenceKeyRecord`, `SequenceMessageChannel` and `SequenceMomentChannel` all have an `int32_t channel` that is written first, `WriteKeyframes` can write it too. `WriteKey` must then stop writing `key.channel`, or the number would appear twice in every track key. Its comment has to say that the channel number is already out when it is called. The rest of `WriteKey` does not depend on where the channel number comes from, so the switch over `records` can stay.

A track key shows that the order is kept. Take a graphic track with one keyframe at frame 0 with length 1, neither stretched nor disabled, and one key with channel 0 and index 7. Today the loop writes the count 1, then 0.0, 1.0, 0, 0 and the channel count 1, and `WriteKey` writes 0 and 7. With the new lines, `WriteKeyframes` writes the same six words and the channel number 0, and `WriteKey` adds only the 7. The sequence of words is identical.

For messages, take one keyframe at frame 5 with length 1 and both flags false, holding channel 0 with the texts "a" and "b". The present function writes 1, 5.0, 1.0, 0, 0, 1, 0, 2 and then two text references. In the new form the two outer counts and the channel number come from `WriteKeyframes`. The 2 and the two references come from a nested `WriteCounted` over `channel.messages`. Strings are also first named in the same order, which matters because the writer keeps them in that order.

The moment channel needs more care, because its count is not the size of a list. A negative `count` is replaced by 0 or 1, depending on whether `function` is empty, and a count of 0 or more is written unchanged. The name follows once if the result is above 0. So a channel with count -1 and a function writes 1 and one reference, while a count of 3 with a function writes 3 and still only one reference. `WriteCounted` would be wrong here, so this logic stays as it is in a function for a single channel.

There is one more place where `WriteCounted` does not fit. In `WriteTrack` the counts of `tags`, `ownCurves` and `subTracks` stand together before any of their data, so a count directly followed by its own list would change the format. I leave those three words and their loops alone and extend the comment there to say why, because otherwise someone may later try to make them uniform with the rest. The keyframe block at the end of the track has an ordinary count and does move to `WriteKeyframes`.

`WriteSequenceRecord` then becomes a plain list of sections: message keyframes, tracks, event functions and moment keyframes, in the present order. The tracks go through `WriteCounted` with `WriteTrack`, and each event function is its `event` number followed by its optional name. The two separate functions for event keyframes are no longer needed, as each was only the shared layout around its own channel data.

`WriteSEQN` repeats `WriteSlots` almost word for word: the count, a zeroed table, a skip for an absent entry, and a patched position before each record. Calling `WriteSlots` with `WriteSequenceRecord` gives the same result, as long as the leading zero word stays outside it. For a present sequence followed by `std::nullopt`, which is what the fuzz seeds pass, both forms write 0, then 2, then the position of the first record, then 0. That record starts right behind the two table words in either case.

A test should compare whole outputs, because the promise is that no byte moves. I would pin a sequence with a graphic track, message channels of different lengths in one keyframe, and moment channels with count -1, both with and without a function, as well as an explicit count above 1. An empty slot between two present sequences should also be covered, along with a sequence in which every list is empty, where each list is a single zero word. The signatures of `WriteSEQN` and `WriteSequenceRecord` do not change, so the callers, including the sprite chunk with its embedded sequence, need nothing.

@@ -4,6 +4,8 @@
  * each present sequence. That emits the head, the message keyframes, the tracks, the event
  * functions and the moment keyframes, in this order and in one stream without inner positions.
  * WriteTrack recurses into sub-tracks and uses kTrackKinds to choose the form of its keys.
+ * WriteCounted puts out a count together with the list it counts, and WriteKeyframes holds the
+ * layout that track, message and moment keyframes share.
  */
 #include "Chunk_SEQN.h"
 
@@ -46,11 +48,10 @@
     return nullptr;
 }
 
-// Writes only the fields that the track's form uses; values set in the key's other fields are
-// ignored.
+// Writes a key's data after the channel number, which WriteKeyframes has already written. Only the
+// fields that the track's form uses are written; values set in the key's other fields are ignored.
 void WriteKey(Writer& w, Records records, const SequenceKeyRecord& key)
 {
-    w.I32(key.channel);
     switch (records) {
     case Records::Index: w.I32(key.index); break;
     case Records::Audio:
@@ -86,15 +87,34 @@
     }
 }
 
-// The head shared by track, message and moment keyframes. The channel count comes last, and the
-// caller must write exactly that many channels next.
-void WriteKeyframeHeader(Writer& w, float frame, float length, bool stretch, bool disabled, size_t channels)
-{
-    w.F32(frame);
-    w.F32(length);
-    w.I32(stretch ? 1 : 0);
-    w.I32(disabled ? 1 : 0);
-    w.U32(uint32_t(channels));
+// Writes a count word and then each value as `record`(writer, value) writes it. The count and the
+// values come from the same list, so they cannot disagree.
+template <typename T, typename Record>
+void WriteCounted(Writer& w, const std::vector<T>& values, Record record)
+{
+    w.U32(uint32_t(values.size()));
+    for (const T& value : values)
+        record(w, value);
+}
+
+// A counted list of track, message or moment keyframes. These differ only in two things:
+// `channels`, the member that holds a keyframe's channels, and the data after each channel number,
+// which `body`(writer, channel) writes. A body for another channel type does not compile.
+template <typename Keyframe, typename Channel, typename Body>
+void WriteKeyframes(Writer& w, const std::vector<Keyframe>& keyframes,
+                    std::vector<Channel> Keyframe::*channels, Body body)
+{
+    const auto writeChannel = [body](Writer& out, const Channel& channel) {
+        out.I32(channel.channel);
+        body(out, channel);
+    };
+    WriteCounted(w, keyframes, [channels, writeChannel](Writer& out, const Keyframe& keyframe) {
+        out.F32(keyframe.frame);
+        out.F32(keyframe.length);
+        out.I32(keyframe.stretch ? 1 : 0);
+        out.I32(keyframe.disabled ? 1 : 0);
+        WriteCounted(out, keyframe.*channels, writeChannel);
+    });
 }
 
 void WriteTrack(Writer& w, const SequenceTrackRecord& track)
@@ -108,7 +128,8 @@
     w.I32(track.traits);
     w.I32(track.allowScriptOverride);
     // The three counts stand together ahead of their data, so the loops below must keep the same
-    // order: tags, curves, sub-tracks.
+    // order: tags, curves, sub-tracks. WriteCounted does not fit here, because it writes each count
+    // directly before its own list.
     w.U32(uint32_t(track.tags.size()));
     w.U32(uint32_t(track.ownCurves.size()));
     w.U32(uint32_t(track.subTracks.size()));
@@ -141,48 +162,27 @@
     // comes straight after the padding.
     if (kind->interpolation)
         w.I32(track.interpolation);
-    w.U32(uint32_t(track.keyframes.size()));
-    for (const SequenceKeyframeRecord& keyframe : track.keyframes) {
-        WriteKeyframeHeader(w, keyframe.frame, keyframe.length, keyframe.stretch, keyframe.disabled,
-                            keyframe.channels.size());
-        for (const SequenceKeyRecord& key : keyframe.channels)
-            WriteKey(w, kind->records, key);
-    }
-}
-
-// Each channel holds its own count and list of message texts, so channels of one keyframe can
-// differ in length.
-void WriteMessageKeyframes(Writer& w, const std::vector<SequenceEventKeyframe>& keyframes)
-{
-    w.U32(uint32_t(keyframes.size()));
-    for (const SequenceEventKeyframe& k : keyframes) {
-        WriteKeyframeHeader(w, k.frame, k.length, k.stretch, k.disabled, k.messages.size());
-        for (const SequenceMessageChannel& channel : k.messages) {
-            w.I32(channel.channel);
-            w.U32(uint32_t(channel.messages.size()));
-            for (const std::string& message : channel.messages)
-                WriteOptionalText(w, message);
-        }
-    }
-}
-
-void WriteMomentKeyframes(Writer& w, const std::vector<SequenceEventKeyframe>& keyframes)
-{
-    w.U32(uint32_t(keyframes.size()));
-    for (const SequenceEventKeyframe& k : keyframes) {
-        WriteKeyframeHeader(w, k.frame, k.length, k.stretch, k.disabled, k.moments.size());
-        for (const SequenceMomentChannel& channel : k.moments) {
-            // A negative count asks for it to be derived: 0 without a function name, 1 with one. A
-            // count of 0 or more is written as it stands, even if it disagrees with the name.
-            const int32_t count = channel.count >= 0 ? channel.count : (channel.function.empty() ? 0 : 1);
-            w.I32(channel.channel);
-            w.I32(count);
-            // The name is written once however large the count is, and left out when the count is
-            // 0.
-            if (count > 0)
-                WriteOptionalText(w, channel.function);
-        }
-    }
+    WriteKeyframes(w, track.keyframes, &SequenceKeyframeRecord::channels,
+                   [kind](Writer& out, const SequenceKeyRecord& key) { WriteKey(out, kind->records, key); });
+}
+
+// The data of a message channel after its number. Each channel holds its own count and list of
+// message texts, so channels of one keyframe can differ in length.
+void WriteMessages(Writer& w, const SequenceMessageChannel& channel)
+{
+    WriteCounted(w, channel.messages, WriteOptionalText);
+}
+
+// The data of a moment channel after its number.
+void WriteMoment(Writer& w, const SequenceMomentChannel& channel)
+{
+    // A negative count asks for it to be derived: 0 without a function name, 1 with one. A count of
+    // 0 or more is written as it stands, even if it disagrees with the name.
+    const int32_t count = channel.count >= 0 ? channel.count : (channel.function.empty() ? 0 : 1);
+    w.I32(count);
+    // The name is written once however large the count is, and left out when the count is 0.
+    if (count > 0)
+        WriteOptionalText(w, channel.function);
 }
 
 } // namespace
@@ -239,33 +239,21 @@
     w.F32(s.volume);
     w.U32(s.reserved[0]);
     w.U32(s.reserved[1]);
-    WriteMessageKeyframes(w, s.messageKeyframes);
-    w.U32(uint32_t(s.tracks.size()));
-    for (const SequenceTrackRecord& track : s.tracks)
-        WriteTrack(w, track);
-    w.U32(uint32_t(s.functions.size()));
-    for (const SequenceEventFunction& function : s.functions) {
-        w.I32(function.event);
-        WriteOptionalText(w, function.name);
-    }
-    WriteMomentKeyframes(w, s.momentKeyframes);
+    WriteKeyframes(w, s.messageKeyframes, &SequenceEventKeyframe::messages, WriteMessages);
+    WriteCounted(w, s.tracks, WriteTrack);
+    WriteCounted(w, s.functions, [](Writer& out, const SequenceEventFunction& function) {
+        out.I32(function.event);
+        WriteOptionalText(out, function.name);
+    });
+    WriteKeyframes(w, s.momentKeyframes, &SequenceEventKeyframe::moments, WriteMoment);
 }
 
 void WriteSEQN(Writer& w, const std::vector<std::optional<SequenceRecord>>& sequences)
 {
     w.BeginChunk("SEQN");
     w.U32(0);
-    w.U32(uint32_t(sequences.size()));
-    const uint32_t list = w.Position();
-    w.Zeros(4 * sequences.size());
-    for (size_t i = 0; i < sequences.size(); ++i) {
-        // The table was zeroed above, so skipping leaves position 0 for an empty slot, and later
-        // sequences keep their indices.
-        if (!sequences[i])
-            continue;
-        w.PatchU32(list + uint32_t(4 * i), w.Position());
-        WriteSequenceRecord(w, *sequences[i]);
-    }
+    // An empty slot keeps position 0 in the table, so later sequences keep their indices.
+    WriteSlots(w, sequences, WriteSequenceRecord);
     w.EndChunk();
 }
 
